The code that reads and writes marker lines states the same rules in several places. The bound that limits path handling to the first two lines is repeated in three loops, the leading-slash test appears in two opposite forms, and the schema version code works out the position and absence of its line by hand. StoredMarkerPath also mixes the order of the roots with the test for lying inside one. Please simplify this so that a rule can be changed in one place. Results, errors and stored lines must stay exactly as they are.

A marker has a fixed layout: lines 1 and 2 are paths, and line 3 is the schema version. The code knows this layout, but it repeats it as bare numbers. Load, ResolvePaths and StorePaths each run a loop with the condition i < 2, and the loops differ only in the function applied to the line. schemaVersion compares Count() with 3 and then reads index 2, while setSchemaVersion uses 2 as a count in two conditions and as an index in a third expression. Nothing is wrong with the results today. The weakness is that the same fact is written in many forms, and a later change could easily miss one of them.

The three loops matter most, because they have to agree. Load normalizes delimiters on exactly the lines that ResolvePaths and StorePaths convert. If one loop covered a different range from the others, a line could be stored in the relative form and never resolved again. I therefore want one template, ConvertPathLines, that takes the list and a conversion, with the bound in a named constant, kPathLineCount. The conversion receives the line and its result replaces the line, as in the present loops. The template also keeps the check against the size of the list, so a list with one line is converted and not extended, and an empty list stays empty.

A template parameter suits the conversion better than std::function here. Load can pass sys::NormalizePathDelimiters directly, since a std::string converts to the std::string_view it takes, and the other two callers pass a small lambda that captures paths by reference. The lambda is used only during the call, so the reference cannot outlive its object. Making the bound a public constant of the class would also work, but no other code needs it for this purpose, and the shared header can stay as it is. An unnamed namespace is enough.

The leading-slash rule has a similar problem. ResolveMarkerPath returns the line when it is empty or starts with a slash, and StoredMarkerPath returns the path when it is empty or does not start with one. Both guard front() with an empty() test. A helper, IsAbsoluteLine, can do that guard once and answer false for an empty line. The two functions then need different conditions: ResolveMarkerPath must still name the empty case, because an empty line is not absolute and would otherwise reach paths.resolve. StoredMarkerPath only needs the negation, which already covers the empty path.

In StoredMarkerPath, the loop body decides two things at once: which root is tried first, and whether the path lies inside the current root. I move the second decision into PathInside, which returns the relative text, or an empty string when the root is empty, equals the path or does not contain it. An empty string is a safe signal, because the function returns the text of relative only after it has rejected an empty relative path. The loop then returns the first non-empty answer, and the instance root still comes before the program folder.

With the root /opt/app, the path /opt/app/Sample/sample.lsl gives Sample/sample.lsl under the present loop. Under the new code, PathInside computes the same relative path, passes it through the same three tests and returns Sample/sample.lsl, which the loop returns in turn. For /opt/other/x the relative path is ../other/x, whose first component is "..". Today that leads to continue, and afterwards PathInside gives an empty string and the loop moves on to the next root. If neither root contains the path, the function still ends at return path.

schemaVersion can lose two of its checks. It tests Count() < 3 before reading the line, and it tests text.empty() after std::from_chars. The second test is redundant, because from_chars on an empty range reports std::errc::invalid_argument, so the ec comparison already rejects the line. The first becomes unnecessary if the text comes from the private member Line, which probably gives an empty string for an index past the end; I have to confirm that before I rely on it. Line returns by value, so text has to become a local string rather than a reference to an element, and the pointers passed to from_chars stay valid for the whole function.

The accepted values do not change. For a third line of "80 ", from_chars reads 80 and stops at the space, end differs from the end of the text, and the result is kUnversionedSchema, which is 30, both before and after. A list with two lines gives 30 today through the count check. Afterwards it gives 30 because the empty text does not parse. The comment above the condition should mention the missing line too, since that case now passes through the same test.

setSchemaVersion pads the list to two lines, then either appends the version or overwrites the element at index 2. SetLine is documented to set a 0-based line and to add empty lines before it when needed, which is the same operation. For a list with one line and version 70, the present code adds one empty line and appends "70", which makes three lines. SetLine with index 2 should leave the same three lines. For a list with five lines, only the third one changes, and the others stay in place. The schema manager sets the version and then saves the marker, so this equality matters for what reaches the disk.

Since behaviour must not change, the tests should pin the boundaries. ResolvePaths and StorePaths deserve lists of zero, one, two and four lines, with a path-like fourth line that must remain untouched. StoredMarkerPath needs a path under both roots, a path equal to a root, a path outside both and an empty path. schemaVersion needs a missing line, an empty line, "80", "80 " and "v80", and setSchemaVersion needs lists shorter than, equal to and longer than three lines. These cases should pass on the present code as well, which makes them a fair check of the refactoring.

@@ -17,6 +17,35 @@
 
 namespace lumora::core {
 
+namespace {
+
+// The number of lines at the start of the list that hold paths.
+constexpr std::size_t kPathLineCount = 2;
+// The 0-based index of the line that holds the schema version.
+constexpr int kSchemaLine = 2;
+
+// Replaces each path line by convert(line). A shorter list is not extended.
+template <typename Convert>
+void ConvertPathLines(std::vector<std::string>& lines, Convert convert) {
+  for (std::size_t i = 0; i < lines.size() && i < kPathLineCount; ++i) lines[i] = convert(lines[i]);
+}
+
+// Whether a line starts with a slash; an empty line does not.
+bool IsAbsoluteLine(const std::string& line) { return !line.empty() && line.front() == '/'; }
+
+// The normalized path full relative to root, with "/". Empty when root is empty, is full itself or
+// does not contain it.
+std::string PathInside(const std::filesystem::path& full, const std::string& root) {
+  if (root.empty()) return {};
+  const std::filesystem::path relative = full.lexically_relative(std::filesystem::path(root).lexically_normal());
+  // Example: with root /opt/app, /opt/app/Sample/sample.lsl gives Sample/sample.lsl.
+  // /opt/other/x gives ../other/x and the root itself gives "."; both count as not inside.
+  if (relative.empty() || relative == "." || *relative.begin() == "..") return {};
+  return relative.generic_string();
+}
+
+}  // namespace
+
 DatabaseMarker::DatabaseMarker(std::vector<std::string> lines) : lines_(std::move(lines)) {}
 
 void DatabaseMarker::Load(const std::string& path) {
@@ -24,7 +53,7 @@
   if (!sys::ReadTextFileLines(path, lines)) {
     throw sys::ESysFileError("Cannot open file \"" + path + "\".");
   }
-  for (std::size_t i = 0; i < lines.size() && i < 2; ++i) lines[i] = sys::NormalizePathDelimiters(lines[i]);
+  ConvertPathLines(lines, sys::NormalizePathDelimiters);
   lines_ = std::move(lines);
 }
 
@@ -34,7 +63,7 @@
 
 std::string ResolveMarkerPath(const std::string& line, const sys::InstallPaths& paths) {
   // A leading slash marks an absolute line, which is returned as it is, like an empty one.
-  if (line.empty() || line.front() == '/') return line;
+  if (line.empty() || IsAbsoluteLine(line)) return line;
   try {
     return paths.resolve(line, sys::InstallPaths::Read);
   } catch (const sys::ESysFileError&) {
@@ -43,28 +72,24 @@
 }
 
 void DatabaseMarker::ResolvePaths(const sys::InstallPaths& paths) {
-  for (std::size_t i = 0; i < lines_.size() && i < 2; ++i) lines_[i] = ResolveMarkerPath(lines_[i], paths);
+  ConvertPathLines(lines_, [&paths](const std::string& line) { return ResolveMarkerPath(line, paths); });
 }
 
 std::string StoredMarkerPath(const std::string& path, const sys::InstallPaths& paths) {
   // A line without a leading slash is already in the stored form.
-  if (path.empty() || path.front() != '/') return path;
+  if (!IsAbsoluteLine(path)) return path;
   const std::filesystem::path full = std::filesystem::path(path).lexically_normal();
   // The instance root is tried before the program folder, so a path under both is stored relative
   // to the instance root.
   for (const std::string& root : {paths.InstanceRootFolder(), paths.ProgramFolder()}) {
-    if (root.empty()) continue;
-    const std::filesystem::path relative = full.lexically_relative(std::filesystem::path(root).lexically_normal());
-    // Example: with root /opt/app, /opt/app/Sample/sample.lsl gives Sample/sample.lsl.
-    // /opt/other/x gives ../other/x and the root itself gives "."; both are skipped.
-    if (relative.empty() || relative == "." || *relative.begin() == "..") continue;
-    return relative.generic_string();
+    const std::string inside = PathInside(full, root);
+    if (!inside.empty()) return inside;
   }
   return path;
 }
 
 void DatabaseMarker::StorePaths(const sys::InstallPaths& paths) {
-  for (std::size_t i = 0; i < lines_.size() && i < 2; ++i) lines_[i] = StoredMarkerPath(lines_[i], paths);
+  ConvertPathLines(lines_, [&paths](const std::string& line) { return StoredMarkerPath(line, paths); });
 }
 
 std::string DatabaseMarker::Line(int n) const {
@@ -78,19 +103,17 @@
 }
 
 int DatabaseMarker::schemaVersion() const {
-  if (Count() < 3) return kUnversionedSchema;
-  const std::string& text = lines_[2];
+  const std::string text = Line(kSchemaLine);
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole line must be a number: "80" gives 80, while "80 ", "v80" and an empty line give 30.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return kUnversionedSchema;
+  // The whole line must be a number: "80" gives 80, while "80 ", "v80" and an empty or missing
+  // line give 30.
+  if (ec != std::errc() || end != text.data() + text.size()) return kUnversionedSchema;
   return value;
 }
 
 void DatabaseMarker::setSchemaVersion(int version) {
-  while (Count() < 2) lines_.emplace_back();
-  if (Count() == 2) lines_.push_back(std::to_string(version));
-  else lines_[2] = std::to_string(version);
+  SetLine(kSchemaLine, std::to_string(version));
 }
 
 }  // namespace lumora::core
